The RAW decoding tests check the linear-light decode only through the call that returns a finished image. `decodeRawFileLinear`, which writes into memory the caller supplies, has no coverage, so a mistake in its row stride, its size request or its alpha would go unnoticed. Please cover it for the generated DNG files: same samples as the image-returning decode, also when multithreaded and for turned files, alpha of 1, one memory request, and no writes beyond the end of a row. Cut-short files and files with empty sensor data should be refused there too.

The generated-DNG test asks `decodeRawFile` for `RawOutput::linearFloat` and checks the format, colour space and size of the returned image. The parallel test likewise compares two results of `decodeRawFile`, and the cut-file checks call it as well. In all of these the decoder's side owns the image, so its row layout is never chosen by the test. `decodeRawFileLinear` promises something different: it calls `allocate(width, height)` once, and row y then starts at `data + y · rowStride` in memory that belongs to the caller. None of these checks touches that promise.

The most useful property to vary is the stride. If I hand over tightly packed rows, a decoder that ignores `rowStride` and uses four times the width passes anyway. So the helper gives each row 16 extra floats and fills the whole block with -7 beforehand. I choose 16 floats, which is four whole pixels, so that a row start is no less aligned than it would be with packed rows. The header asks for no particular alignment, and I do not want the test to depend on one by accident.

For a 96 × 64 file a packed row is 384 floats, while the stride I pass is 400, and the block holds 25600 floats. A decoder that packed its rows would start row 1 at float 384, inside the spare end of row 0, and the check for -7 there fails at once. With the stride respected, row 1 starts at float 400 and floats 384 to 399 still hold -7. The present lines cannot tell these two behaviours apart, because they look only at the finished `QImage`.

The helper copies the samples into a `QImage` of `Format_RGBX32FPx4` tagged `SRgbLinear`. I do that so the existing equality comparison serves again: the colour space has to match, since `QImage` equality in Qt 6 takes it into account. The alternative is a loop with a tolerance at a few points, as the sRGB comparison uses, but that would be weaker without reason. The header describes this call as the linear-light decode written straight into the caller's memory, so identical samples are the right expectation, and the parallel test already demands exact equality between thread counts.

In the generated-DNG test I call the helper with default settings, whose `output` is `sRGB8`. The header says the output is taken as `linearFloat` regardless, so comparing with `floats.image` pins that down as well. Equality alone would accept a wrong alpha shared by both calls, so I also read the alpha of the last pixel, index 4 · 95 + 3 = 383 in row 63, and expect exactly 1.

The parallel test is the natural place for turned files, because it already loops over orientations 5, 6 and 7, both as stored and upright. I compare there only when the case asks for `linearFloat`; the other cases hold 8-bit expectations that a linear picture cannot equal. An orientation 6 file stored at 96 × 64 becomes 64 × 96 upright, so the requested stride is 272 floats. The helper takes the stride from the size `allocate` receives and checks that this size matches the returned `RawImageInfo`, so a request made with the unturned size would show.

Failures matter as much as samples, since a caller that gets no exception will use whatever its memory holds. The header says this call throws as `decodeRawFile` does, so the cut tiled files and the file with all-zero sensor data must give `RawOpenError` here too. I put these expectations next to the existing ones, where the same files are already written. The helper's own expectations come after the decode, so an exception passes straight through it.

Counting the calls to `allocate` belongs in the helper, because each successful use should ask exactly once. I leave `expectSize` out: it is described as giving the size the picture will most likely have, so an exact check would claim more than it promises. `std::all_of` needs `<algorithm>`, which I include explicitly. The existing checks stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,36 @@
 
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The linear decode written into memory of the caller's own, whose rows are longer than the
+// picture's, as a picture. The decoder asks for that memory once and leaves the rows' ends alone.
+QImage linearDecodeIntoLongRows(const QString& path, ImageOrientation orientation,
+                                const RawDecodeSettings& settings = {}) {
+    constexpr int extraFloats = 16;
+    constexpr float untouched = -7;
+    std::vector<float> memory;
+    QSize size;
+    std::ptrdiff_t stride = 0;
+    int requests = 0;
+    const RawImageInfo info = decodeRawFileLinear(path, orientation, settings, [&](int width, int height) {
+        ++requests;
+        size = QSize(width, height);
+        stride = std::ptrdiff_t(width) * 4 + extraFloats;
+        memory.assign(size_t(stride) * size_t(height), untouched);
+        return LinearRawDestination{memory.data(), stride};
+    });
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(QSize(info.width, info.height), size);
+    QImage image(size, QImage::Format_RGBX32FPx4);
+    image.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    for (int y = 0; y < size.height(); ++y) {
+        const float* row = memory.data() + y * stride;
+        const float* rowEnd = row + 4 * size.width();
+        std::memcpy(image.scanLine(y), row, size_t(rowEnd - row) * sizeof(float));
+        EXPECT_TRUE(std::all_of(rowEnd, row + stride, [](float v) { return v == untouched; })) << "row " << y;
+    }
+    return image;
 }
 
 struct FormatCase {
@@ -332,6 +363,11 @@
         EXPECT_EQ(floats.image.format(), QImage::Format_RGBX32FPx4);
         EXPECT_EQ(floats.image.colorSpace(), QColorSpace(QColorSpace::SRgbLinear));
         EXPECT_EQ(floats.image.size(), QSize(96, 64));
+        // Written into the caller's memory it is the same light, also when the settings name 8 bits.
+        const QImage direct = linearDecodeIntoLongRows(path, ImageOrientation::asStored);
+        ASSERT_EQ(direct.size(), QSize(96, 64));
+        EXPECT_TRUE(direct == floats.image);
+        EXPECT_EQ(reinterpret_cast<const float*>(direct.constScanLine(63))[4 * 95 + 3], 1.0f);  // alpha
         // The same scale on both roads: the 8-bit picture is the linear one through the default
         // look and the sRGB curve.
         const DefaultLook look(info.baselineExposure);
@@ -416,6 +452,9 @@
                 ASSERT_FALSE(expected.isNull());
                 EXPECT_EQ(actual.format(), expected.format());
                 EXPECT_TRUE(actual == expected);
+                if (cases[i].output == RawOutput::linearFloat) {
+                    EXPECT_TRUE(linearDecodeIntoLongRows(path, orientation, parallel) == expected);
+                }
             }
         }
     }
@@ -463,11 +502,13 @@
     for (const qint64 keep : {lastTile, fourthTile, size - 40, size * 3 / 4, size / 2}) {
         ASSERT_TRUE(fx::writeTruncatedCopy(file("tiled.dng"), file("cut.dng"), keep));
         EXPECT_THROW(decodeRawFile(file("cut.dng"), ImageOrientation::asStored), RawOpenError) << keep;
+        EXPECT_THROW(linearDecodeIntoLongRows(file("cut.dng"), ImageOrientation::asStored), RawOpenError) << keep;
     }
 
     // A file whose sensor data reads as all zeros holds no picture.
     ASSERT_TRUE(fx::writeDNG(file("empty.dng"), 96, 64, fx::DNGKind::bayerWithoutData));
     EXPECT_THROW(decodeRawFile(file("empty.dng"), ImageOrientation::upright), RawOpenError);
+    EXPECT_THROW(linearDecodeIntoLongRows(file("empty.dng"), ImageOrientation::upright), RawOpenError);
     EXPECT_THROW(decodeImageFile(file("empty.dng"), ImageOrientation::asStored), RawOpenError);
 }
 
